Several checks in the base panel tests would pass even if the panel code did nothing. The interstitial test expects the main menu after a board reset while the main menu is already up. The score and coin label test counts observers only once their owner is gone, and the notification server never counts a dead owner's registrations. Make these checks able to fail: a board reset should be seen to replace the game-over panel with the main menu, and a destroyed label should be seen to stop observing while its game object lives on.

The loop in the interstitial test calls PostResetBoard seven times per case and, after two frames, expects panelIsShowing("MainMenu") to be true. Nothing in the loop takes the main menu down before the step. The hideUI("MainMenu") call in showGameOver suggests that the main menu is what a test normally starts with, so the expectation very probably holds before PostResetBoard is called at all. The comment says that the main menu is shown either way, with an ad or without one, but the check cannot tell whether the reset did that.

The end of the label test has the same weakness in another form. It destroys the whole labels object and then expects observerCount to be 0 for ScoreUpdated and CoinCountChanged. The notification server counts registrations of live owners only, and an owner is always a game object. Once labels is destroyed, any registration it owned is left out of the count. An empty onDestroy in ScoreDisplay or CoinCount would therefore still give 0 and 0, although the comment above the checks says that they guard against exactly that.

For the menu, each step needs to start from the situation in which a game really resets its board, with the game-over panel up. The showGameOver helper already creates it: it hides MainMenu, shows GameOver and runs two frames. I call it at the top of every step, before the count of "[GameOver] Showing an ad now." lines is read. Reading the count afterwards means that whatever the panel logs while it moves in cannot be mistaken for an ad requested by the step.

The starting point has to be checked too, otherwise a failed panel change would bring the empty check back. I put that into showGameOver itself, which now expects GameOver to be showing and MainMenu not to be. The other tests that use the helper gain the same certainty. The continue test, for example, later expects GameOver to be gone, which says little unless the panel was there first. I use EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper, and the calling test runs on anyway.

After the reset I want both halves of the change: MainMenu showing and GameOver not showing. The doubler test also resets the board and then goes straight on to a new playthrough without looking at the menu, so it can make the same check on the real game-over panel. The check therefore goes into a small fixture helper, expectMainMenuInsteadOfGameOver, which runs the two frames and then tests both panels. The frame count stays at two, so the menu gets no more time after a reset than it had before.

Take step 1 of any case. Under the present lines, panelIsShowing("MainMenu") is most likely true before the reset, and it would stay true if PostResetBoard never touched the menu. Under the new lines it is false once showGameOver returns and has to be true two frames after the reset, with GameOver false. A PostResetBoard that forgot the menu on steps without an ad would now fail on those steps. Since seven steps share the same lines, I add a SCOPED_TRACE with the step number so that a failure says which step it belongs to.

For the labels, the way out is to destroy each component alone while labels stays alive. Its registrations then still have a live owner, and one left behind is counted. I first expect one observer under each name, which proves that there is something to remove. Destroying score must bring ScoreUpdated from 1 to 0 and leave CoinCountChanged at 1, and destroying coins must then bring the second name to 0. If onDestroy did not remove the observer, the new count would read 1 where the old one read 0.

This depends on the two onDestroy overrides removing the registration for their own game object. Both classes declare that override and have little else to clean up, so I take it that they do. Checking the names one after the other also shows that one component's cleanup does not remove the other's registration.

I also want to see the effect and not just the count. At that point the labels read "17" and "42". A further 5 coins bring the stored total to 22, and a posted score of 30 would read "60" through the doubling override. With both components gone, the texts must still read "17" and "42". The text components sit on child objects that are still alive, so I keep a Ref to each of them before the components that hold them are destroyed.

An alternative is to leave the object destruction alone and only post a notification afterwards, but the server skips callbacks of dead owners, so that would prove nothing either. I keep the existing destruction of labels and its two counts as the last step, because they cost nothing and still describe a valid end state.

@@ -5,7 +5,9 @@
  * in a scene. Results are read from recorded events, ads shown, the stored coin total, visible
  * panels and counted log lines. Those records build up during a test, so later checks compare with
  * an earlier count or expect a running total. Menu checks come after a few frames, which give a
- * requested panel change time to happen.
+ * requested panel change time to happen. The main menu is already up when a test begins, so a test
+ * of a board reset shows the game-over panel first; otherwise the check for the main menu would
+ * hold without the reset doing anything.
  */
 #include "shell/panels/base_panels.h"
 
@@ -182,6 +184,16 @@
         // The boxed 7 is the panel's context and is expected to come out as the score text "7".
         MenuController::showUI("GameOver", engine::Value(7));
         runFrames(2);
+        // Later checks that this panel left, or that the main menu came back, say something only
+        // if the change to this panel took place.
+        EXPECT_TRUE(MenuController::panelIsShowing("GameOver"));
+        EXPECT_FALSE(MenuController::panelIsShowing("MainMenu"));
+    }
+    // What a board reset leads to, for a test that called showGameOver() before the reset.
+    void expectMainMenuInsteadOfGameOver() {
+        runFrames(2);
+        EXPECT_TRUE(MenuController::panelIsShowing("MainMenu"));
+        EXPECT_FALSE(MenuController::panelIsShowing("GameOver"));
     }
     void tapErrorPanel() {
         // A failed ASSERT leaves only this helper; the calling test still runs on.
@@ -253,12 +265,15 @@
         // this case.
         const int eventsBefore = events(FernlotAnalyticsController::Event::INTERSTITIAL_POST_GAME);
         for (int step = 1; step <= 7; ++step) {
+            SCOPED_TRACE(step);
+            // Each step starts from the game-over panel, as in a game, so that the main menu has
+            // to be brought back by the step itself.
+            showGameOver();
             const int before = log->count("[GameOver] Showing an ad now.");
             panel->PostResetBoard();
             if (log->count("[GameOver] Showing an ad now.") > before) requested.push_back(step);
-            // Either way the main menu is shown.
-            runFrames(2);
-            EXPECT_TRUE(MenuController::panelIsShowing("MainMenu"));
+            // With an ad or without one, the main menu takes the place of the game-over panel.
+            expectMainMenuInsteadOfGameOver();
         }
         EXPECT_EQ(requested, c.requestedAt);
         EXPECT_EQ(events(FernlotAnalyticsController::Event::INTERSTITIAL_POST_GAME) - eventsBefore,
@@ -302,7 +317,7 @@
 
     // After the board is reset a new playthrough may be doubled.
     gameOver->PostResetBoard();
-    runFrames(2);
+    expectMainMenuInsteadOfGameOver();
     showGameOver();
     press(gameOver, "DoubleCoinsButtonWasPressed");
     // The playthrough count still stands at 40 after the reset, so the new doubling takes 140 to
@@ -372,7 +387,28 @@
     EXPECT_EQ(score->ScoreText->text(), "42");
 
     // Both labels must stop observing when they are destroyed; an observer left behind would keep
-    // the server tied to a component that is gone.
+    // the server tied to a component that is gone. The server counts only registrations whose
+    // owning object is alive, so the components are destroyed one by one while the object lives on:
+    // with the object gone the count would be 0 even if nobody had cleaned up.
+    auto& server = NotificationServer::instance();
+    engine::Ref<engine::Text> coinsText = coins->CoinCountText;
+    engine::Ref<engine::Text> scoreText = score->ScoreText;
+    EXPECT_EQ(server.observerCount("ScoreUpdated"), 1u);
+    EXPECT_EQ(server.observerCount("CoinCountChanged"), 1u);
+    engine::destroyImmediate(score);
+    EXPECT_EQ(server.observerCount("ScoreUpdated"), 0u);
+    EXPECT_EQ(server.observerCount("CoinCountChanged"), 1u);
+    engine::destroyImmediate(coins);
+    EXPECT_EQ(server.observerCount("CoinCountChanged"), 0u);
+
+    // The texts are on child objects that are still there, and no notification changes them now.
+    storage->UpdateCoinCount(5);
+    server.postNotification("ScoreUpdated", engine::Value(30));
+    EXPECT_EQ(storage->CoinCount(), 22);
+    EXPECT_EQ(coinsText->text(), "17");
+    EXPECT_EQ(scoreText->text(), "42");
+
+    // The object itself goes last, and no registration remains.
     engine::destroyImmediate(labels);
     EXPECT_EQ(NotificationServer::instance().observerCount("ScoreUpdated"), 0u);
     EXPECT_EQ(NotificationServer::instance().observerCount("CoinCountChanged"), 0u);
